The splitter tests check MinSize limits only for some sides, and never while the mouse is dragging. Cover the missing limits for right, top and bottom, and a mouse drag that overshoots both limits and returns, so a one-sided clamping mistake gets noticed.

The limit rows in the drag table are uneven. A left splitter is pushed past both ends, and a top one only into the free area. The right and bottom rows use small deltas that never reach a limit. For those two sides a positive delta shrinks the neighbour, so the sign is reversed, and a clamp written with the left case in mind could go wrong there without any row failing. The mouse test has a similar gap: its moves to 530 and 470 give widths 130 and 70, both well inside the limits.

The header says that neither the resized control nor the free area gets smaller than MinSize, which is 30, so the expected values follow directly. With a right splitter, a delta of 90 asks for a width of 10 and must stop at 30, while -1000 must stop at 400 - 3 - 30, which is 367. A bottom splitter is the same along the height, where the far limit is 300 - 3 - 30, or 267. Today no row asks for any of these.

For the mouse, I press at 500 with a width of 100. A move to 2000 asks for 1600 and should give 367, and a further move to 2100 should still give 367, because the bar already stands at its limit. Coming back to 540 must give 140. If the drag were measured from the clamped size or from the last mouse position, this check would probably expose it. Moves to 100 and then 50 hold the width at 30, and the existing move to 470 must then still give 70.

I extend the existing table and the existing mouse test instead of writing new ones, because the table already handles each side and the `send` helper is local to the mouse test. I put the overshoot before the move to 470, so that the release and the check after it still start from a width of 70. I leave deltas near the integer limits out, since the header promises nothing about them.

@@ -66,9 +66,14 @@
         {"left, leaves MinSize of free room", TAlign::Left, 1000, 400 - 3 - 30},
         {"right, dragged left", TAlign::Right, -50, 150},
         {"right, dragged right", TAlign::Right, 40, 60},
+        {"right, not below MinSize", TAlign::Right, 90, 30},
+        {"right, leaves MinSize of free room", TAlign::Right, -1000, 400 - 3 - 30},
         {"top, dragged down", TAlign::Top, 20, 120},
+        {"top, not below MinSize", TAlign::Top, -90, 30},
         {"top, leaves MinSize of free room", TAlign::Top, 1000, 300 - 3 - 30},
         {"bottom, dragged up", TAlign::Bottom, -20, 120},
+        {"bottom, not below MinSize", TAlign::Bottom, 90, 30},
+        {"bottom, leaves MinSize of free room", TAlign::Bottom, -1000, 300 - 3 - 30},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -101,6 +106,17 @@
     send(QEvent::MouseButtonPress, 500, Qt::LeftButton);
     send(QEvent::MouseMove, 530, Qt::LeftButton);
     EXPECT_EQ(f.side->width(), 130);
+    // Past a limit the size stays there; back inside it follows the mouse again.
+    for (int x : {2000, 2100}) {
+        send(QEvent::MouseMove, x, Qt::LeftButton);
+        EXPECT_EQ(f.side->width(), 400 - 3 - 30);
+    }
+    send(QEvent::MouseMove, 540, Qt::LeftButton);
+    EXPECT_EQ(f.side->width(), 140);
+    for (int x : {100, 50}) {
+        send(QEvent::MouseMove, x, Qt::LeftButton);
+        EXPECT_EQ(f.side->width(), 30);
+    }
     send(QEvent::MouseMove, 470, Qt::LeftButton); // measured from the press
     EXPECT_EQ(f.side->width(), 70);
     send(QEvent::MouseButtonRelease, 470, Qt::NoButton);
